Keep the wait cursor right when the cursor changes while a message box is open. A box runs its own event loop, so posted work can ask for a cursor or open a second box before the first is answered. Today the wait cursor can then stay on screen after the program has asked for the arrow, or cover a box that is waiting for an answer. While any message box is open, the host should not show its wait cursor. Once the last box closes, the cursor should be the one most recently asked for.

`messageBox` takes the wait cursor off Qt's override stack before `box.exec()` and puts it back afterwards. It decides both steps from a local copy of `waitShown_`, taken before the box opens. That is only safe if nothing touches the cursor while the box is up. But `exec` runs an event loop, and a function handed to `post` through a zero timer fires from whichever loop is running, including this one. So `setCursor`, or `messageBox` itself, can be entered again while the first call is still waiting.

The underlying fault is that `waitShown_` stays true during the box although the cursor it stands for has been popped. The flag and the override stack disagree for as long as the box is open, and any code that trusts the flag in that time does the wrong thing. The later push makes it worse, because it follows the old local copy and not what the program has asked for since.

Take a program with `waitShown_` true and one wait cursor on the stack. The box opens and the stack is empty. A posted function calls `setCursor(CursorShape::Arrow)`. The present lines see `waitShown_` true, call `restoreOverrideCursor` with nothing of ours to take off, and set the flag to false. When the box closes, the local `wait` is still true, so a wait cursor is pushed. Now the stack holds one cursor and the flag says there is none. Another Arrow request is skipped because the flag is false. A Wait followed by an Arrow pushes a second cursor and takes off only that one. The first stays for good.

A second box shows the same fault without any call to `setCursor`. With `waitShown_` true, the inner `messageBox` pops again, although the outer one has already done so, and pushes a wait cursor when it closes. That cursor covers the outer box, which still waits for its answer. The outer box then pushes one more, which leaves two on the stack, and a single Arrow removes just one. There is also a milder case: if no wait cursor is set and Wait is asked for during a box, it is pushed straight over that box, which the comment in `messageBox` says must not happen.

Testing `waitShown_` after `exec` in place of the local copy looks like the smallest cure, but it is not enough. It avoids the wrong push in the first example, yet the Arrow request would still pop a stack on which this host has no entry, and that could take off a cursor pushed by other code. Nested boxes would still pop twice and push twice. Setting the flag to false while the box is open fails differently: an Arrow request would find nothing to do, and `messageBox` would have no way to learn that it was made.

So I separate the two facts. `waitShown_` comes to mean that the program wants the wait cursor, and `setCursor` always keeps it up to date. A count of open boxes says whether that cursor may be on the stack at the moment. While the count is above zero, `setCursor` records the request and leaves Qt alone. The first box to open takes the cursor off if it is wanted, and the last box to close puts it on if it is wanted by then. The comment at the top explains `waitShown_` as what is on the stack, so it has to be reworded too.

The count goes at file level, next to a small scope class that raises and lowers it. The override stack belongs to the whole application, so a count outside the host object suits it, and the `QtHost` declaration stays as it is. The scope class holds a reference to `waitShown_`, not a copy, because its destructor must read the value as it stands at closing time. This assumes one Qt host per program, which is how the program uses it. Nested `exec` calls return in reverse order, so a plain count is enough.

In the first example the new lines pop once when the box opens, Arrow sets `waitShown_` to false without touching the stack, and the closing box pushes nothing: the stack ends empty and the flag agrees. In the nested example the count goes from 1 to 2 and back to 1 with no change to the stack, and the outer box pushes exactly one cursor when the count reaches 0. A later Arrow clears it.

The ordinary cases keep their results. A box opened under a wait cursor with nothing happening inside still pops one and pushes one. Outside a box, asking for Wait twice pushes a single cursor, and Arrow without a preceding Wait does nothing. What a caller can notice is that Wait requested during a box takes effect only when the last box has closed. The cursor now returns at the end of `messageBox`, after the answer has been looked up, which makes no practical difference.

A test needs a `QApplication` and a function posted before the box opens, which acts and then closes the active modal widget. It should pin down that `QApplication::overrideCursor()` is null after Wait, box, Arrow inside; that it is null while a box is open even if Wait is requested there, and set afterwards; and that after two nested boxes under Wait, a single Arrow leaves no override cursor. Checking the null pointer after that Arrow matters most, since a surplus cursor on the stack shows up only there.

@@ -1,8 +1,10 @@
 /*
  * Carries out the host's services with Qt. Old flags and button ids are translated to Qt's values
  * on the way into a message box, and the button pressed is translated back. waitShown_ links
- * setCursor and messageBox: it tells whether this host has a wait cursor on Qt's override stack,
- * so that pushes and pops stay paired. The main window is held by a QPointer, which turns null
+ * setCursor and messageBox: it tells whether the program has asked for the wait cursor. While it
+ * is set, this host has one wait cursor on Qt's override stack, except while a message box is
+ * open: WaitPause keeps it off until the last box has closed, so that pushes and pops stay
+ * paired. The main window is held by a QPointer, which turns null
  * when the window is destroyed, and the calls that look into it test for that.
  */
 #include "qt/qthost.h"
@@ -47,6 +49,29 @@
     }
 }
 
+// How many message boxes are open. A box runs an event loop of its own, so a posted function can
+// open a second box, or ask for another cursor, before the first box is answered.
+int openBoxes = 0;
+
+// Keeps the wait cursor off Qt's override stack while a message box is open. The first box takes
+// it off and the last one puts it back; boxes in between leave the stack alone.
+class WaitPause {
+public:
+    // wanted is held by reference: what counts at the end is the cursor asked for by then, not
+    // the one that was asked for when the box opened.
+    explicit WaitPause(const bool& wanted) : wanted_(wanted) {
+        if (openBoxes++ == 0 && wanted_) QApplication::restoreOverrideCursor();
+    }
+    ~WaitPause() {
+        if (--openBoxes == 0 && wanted_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    const bool& wanted_;
+};
+
 }  // namespace
 
 int QtHost::messageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -60,10 +85,8 @@
     bool hasCancel = std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end();
     box.setEscapeButton(zQtButton(hasCancel ? IDCANCEL : def));
     // A wait cursor must not hide that the program waits for an answer.
-    bool wait = waitShown_;
-    if (wait) QApplication::restoreOverrideCursor();
+    WaitPause pause(waitShown_);
     int r = box.exec();
-    if (wait) QApplication::setOverrideCursor(Qt::WaitCursor);
     // exec returns Qt's button value, so the ids shown are searched for the one that maps to it.
     for (int id : ids) {
         if (zQtButton(id) == r) return id;
@@ -125,13 +148,16 @@
 void QtHost::setCursor(CursorShape shape) {
     // Override cursors stack up in Qt. Asking for Wait twice pushes only one, and a single Arrow
     // takes it off again.
-    if (shape == CursorShape::Wait && !waitShown_) {
+    bool wait = shape == CursorShape::Wait;
+    if (wait == waitShown_) return;
+    waitShown_ = wait;
+    // While a box is open the wait cursor is off the stack, so there is nothing to take off and
+    // nothing may be pushed. The last box to close acts on waitShown_.
+    if (openBoxes > 0) return;
+    if (wait)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitShown_ = true;
-    } else if (shape == CursorShape::Arrow && waitShown_) {
+    else
         QApplication::restoreOverrideCursor();
-        waitShown_ = false;
-    }
 }
 
 bool QtHost::isMainMinimized() { return main_ && main_->isMinimized(); }
